The Interbus request test counts the 1 ms waits of a request that stays busy, but it doesn't show when they happen. Pauses moved to the early repetitions would slow every briefly busy request unnoticed. The tests should pin down that short busy phases cost no wait.

The present check scripts busy answers until the budget is used up and then compares `port.waits` with five entries of 1. That fixes how many pauses occur, but not where. The comment above it makes this worse: it speaks of one wait for every 20 repetitions on average, which reads as if the pauses were spread out. In `SendRepeated` they are not. A repetition waits once the budget is down to `kWaitBelowBudget`, so the pauses fall on the last five of the 100 repetitions.

The position matters for speed, because a controller that is busy for a moment should be asked again at once. If the pauses moved to the first five repetitions, the present lines would still see 101 log entries and five waits, and would pass. Yet a request with a single busy answer would then cost 1 ms instead of nothing.

I want a table of busy counts with the waits each must cost, run through `Send` with `RunningRead`. `FakePort` records waits separately from requests, so one long run cannot show their order. Ending the busy phase at chosen points shows it without touching the fake. Measuring elapsed time would be the other way, but it would be unreliable, and the fake does not sleep anyway. Each case gets its own port and `Master`, so no budget or script carries over from the case before.

The boundary lies between 95 and 96 busy answers. Before the 95th repetition the budget is 6, so there is no wait and the log holds 96 requests. Before the 96th it is 5, so there is exactly one wait and 97 requests. One busy answer gives two requests and no wait. With 100 busy answers, the last repetition still gets the done answer, after five waits and 101 requests. Every case must end in `kAnswerDone`, which separates it from the existing run that ends busy. The misleading comment should state where the waits fall.

@@ -310,8 +310,8 @@
     std::int32_t v = 0;
     EXPECT_EQ(m.Send(Request::RunningRead, v), kAnswerBusy);
     EXPECT_EQ(port.log.size(), 101u) << "one send and 100 repetitions";
-    // Five waits of 1 ms in 100 repetitions, one for every 20 on average; most repetitions follow
-    // without a pause.
+    // Five waits of 1 ms in 100 repetitions. They belong to the last five; the repetitions before
+    // them follow without a pause, which LastRepetitionsWait checks.
     EXPECT_EQ(port.waits, std::vector<int>(5, 1));
     EXPECT_TRUE(m.budget_used_up());
 
@@ -359,6 +359,23 @@
     EXPECT_EQ(s.running, 1);
     m.ClearErrors();
     EXPECT_EQ(port.log.back(), "wr 500 1024 1280 0 0");
+}
+
+// A short busy phase must not cost a pause: the waits start when the budget is nearly used up.
+TEST(InterbusRequests, LastRepetitionsWait) {
+    // Busy answers before the done, and the waits they cost. The budget is 6 before the 95th
+    // repetition and 5 before the 96th, which is the first to wait.
+    const std::vector<std::pair<std::size_t, std::size_t>> cases = {
+        {1, 0}, {95, 0}, {96, 1}, {100, 5}};
+    for (const auto& [busy, waits] : cases) {
+        diagctrl_test::FakePort port;
+        Master m(port);
+        port.answers.assign(busy, kAnswerBusy);
+        std::int32_t v = 0;
+        EXPECT_EQ(m.Send(Request::RunningRead, v), kAnswerDone) << busy;
+        EXPECT_EQ(port.log.size(), busy + 1) << busy;
+        EXPECT_EQ(port.waits, std::vector<int>(waits, 1)) << busy;
+    }
 }
 
 TEST(InterbusLabels, ErrorAndRunningTexts) {
